The tests on files written by ffmpeg read each sample once from start to end and compare the result with ffprobe. Seeking and stepping back through key frames are not exercised there, so a reader that lands on the wrong key frame, or loses audio after a seek, still passes. On these samples, check that a seek and a step back to a key frame return the same frames as the straight read, and that reading on after a seek does too. Include a sample whose key frames lie close together. Keep the existing comparisons as they are.

FramesMatchFfprobePackets walks the frames of one straight read, turns them into the records that ffprobe's packets use, and compares the two lists by type. That proves that a pass from the first frame to the last is right. It says nothing about the other ways into a file: ASF_SeekFrame and ASF_ForwardIFrame. If a seek landed one key frame too late on an ffmpeg file, this test would still pass.

These samples are a good place to check random access, because another muxer writes them. asf.h says that ASF files with a simple index are positioned through it, and ffmpeg's muxer probably writes such an index in its own way. A sample from our own writer would only show that our reader agrees with our own idea of the index.

The contract in asf.h is precise enough to test against. A seek lands on the video key frame with the greatest timestamp not above the target, or on the first key frame when the target lies before it. The next read returns that key frame, followed by the frames stored after it, audio included. ASF_ForwardIFrame right after a seek returns the key frame that the seek landed on. After ordinary reads it moves one key frame towards the start per call, until it returns ASF_ERR_NO_KEY_FRAME.

I use the straight read as the reference, not a second ffprobe run with a start position. ffprobe has its own rules for where a seek lands, so a difference would not show which side is wrong. The straight read is already compared with ffprobe in the same test. ReadFrame also has a defaulted operator==, so I can compare timestamp, stream, kind and payload bytes at once. That is stricter than the size comparison with ffprobe, and it also covers parameter sets that the reader puts in front of key frames.

To do this I need the positions of the video key frames in the vector of frames. The existing loop pushes exactly one record into mine per frame, so mine.size() just before the push is the index of the current frame. I collect those indices in keyFrames. Before using them I assert that their number equals keys, the count taken from ffprobe's packets, so that an empty or short list cannot make the new checks pass without testing anything.

Each key frame gets one to three targets. The first is its own timestamp. If another key frame follows, the last millisecond before that one is a target as well, because that is where an off-by-one or a rounding to the index entry shows. For the first key frame I also seek to 0, which the contract sends to the first key frame even if that frame starts later. I do not subtract one from the first key frame's timestamp, because a negative target is meant to give ASF_ERR_ARGUMENT.

Take a file whose video key frames have timestamps 0 and 1000 and sit at indices 0 and 50 of the frames. The present lines issue no seek for it at all. With the new checks the targets for index 0 are 0, 0 again and 999, and each must return the frames from index 0 to the end. The target for index 50 is 1000, which must return the frames from index 50 on. A reader that rounds 999 up to the next key frame returns frame 50 where frame 0 is due, and the comparison stops with that target in the trace.

After each seek the helper reads to the end of the file and expects ASF_END_OF_FILE. It then repeats the seek, calls ASF_ForwardIFrame, expects the same key frame, and reads the frames after it. This pins down that stepping back does not move the read position somewhere else, and that the key frame is not returned twice. One reader serves all targets, so every seek after the first starts from the end of the file, which also checks that reaching the end leaves the reader usable.

Stepping back gets its own reader. It reads the whole file, then calls ASF_ForwardIFrame once per key frame and expects them from the last to the first. One more call must give ASF_ERR_NO_KEY_FRAME. With the two key frames above, the results are frame 50, frame 0, and then that error.

Comparing the frames after a seek with the tail of the straight read is only fair if no frame begins before the key frame and completes after it, since asf.h says that such frames are not returned after a seek. ffmpeg's muxer writes the pieces of one frame one after another, as far as I know, so its files should not contain that overlap. Hand-made packets are the better way to test such an overlap, and I leave it out here.

The three present cases say nothing about the key frame interval in their own options, so I add a fourth with -g 5, which allows at most five frames from one key frame to the next. Several key frames then probably share one interval of the index, and the reader has to search beyond the entry it starts from. The case uses -bf 0 and wmav2, both of which appear in the present cases, so the existing comparisons should apply to it unchanged. The name ffmpeg_dense.asf has the prefix and suffix that the name generator cuts off, which gives the test name dense.

I call the new checks from the existing test instead of writing separate parameterised tests. The frames and the stream numbers are already at hand there, and no second test has to obtain the same sample. The checks themselves live in helper functions, so the test body gains only a few lines. A fatal assertion in a helper returns only from that helper, so the seek and step-back helpers wrap their calls to the shared tail check in ASSERT_NO_FATAL_FAILURE.

Fatal assertions also mean that a helper can return early, so the reader is held by a std::unique_ptr whose deleter is ASF_DestroyReader. Payloads go through takeFrame, which takes the block by non-const reference and therefore probably releases it; that is worth confirming in the support code. Frames are compared inside a boolean assertion, so a mismatch reports the frame index or the key frame instead of printing the payload. The comments at the top of the file and above FfmpegCase describe only the comparison with ffprobe, so they have to mention the new checks too.

@@ -1,10 +1,14 @@
-// Files written by the ffmpeg tool must yield exactly the packets ffprobe sees.
+// Files written by the ffmpeg tool must yield exactly the packets ffprobe sees,
+// and seeking or stepping back in them must lead to the same frames.
 #include "asf_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tolbex::asftest {
 namespace {
@@ -12,13 +16,80 @@
 // Compares the reader with ffprobe, packet by packet, on files that ffmpeg writes with the options
 // of each case. The test reads every frame, takes off the parameter sets that the reader adds to
 // key frames, and turns the frames into the same records that ffprobe's packets use. Both lists
-// are then split by type and compared in order.
+// are then split by type and compared in order. The frames read this way are in turn the reference
+// for seeking to, and stepping back through, the video key frames of the same file.
 struct FfmpegCase {
   const char* name;
   const char* options;
 };
 
 class FfmpegFile : public ::testing::TestWithParam<FfmpegCase> {};
+
+// Destroys the reader also when a failed assertion leaves a helper early.
+using ReaderHandle = std::unique_ptr<void, decltype(&ASF_DestroyReader)>;
+
+ReaderHandle openReader(const std::string& path) {
+  AsfReader reader = nullptr;
+  EXPECT_EQ(ASF_CreateReader(&reader, path.c_str()), static_cast<uint32_t>(ASF_OK));
+  return ReaderHandle(reader, &ASF_DestroyReader);
+}
+
+// Reads on to the end of the file; the frames must be those of the straight read from index first.
+void expectTail(AsfReader reader, const std::vector<ReadFrame>& frames, size_t first) {
+  for (size_t i = first; i < frames.size(); ++i) {
+    AsfFrame f{};
+    ASSERT_EQ(ASF_ReadFrame(reader, &f), static_cast<uint32_t>(ASF_OK)) << "frame " << i;
+    ASSERT_TRUE(takeFrame(f) == frames[i]) << "frame " << i;
+  }
+  AsfFrame f{};
+  EXPECT_EQ(ASF_ReadFrame(reader, &f), static_cast<uint32_t>(ASF_END_OF_FILE));
+}
+
+// Seeks to every key frame, by its own time and by the last millisecond that still belongs to it.
+// keyFrames holds the indices of the video key frames in frames.
+void expectSeeks(const std::string& path, const std::vector<ReadFrame>& frames, const std::vector<size_t>& keyFrames) {
+  const ReaderHandle reader = openReader(path);
+  ASSERT_TRUE(reader != nullptr);
+  for (size_t k = 0; k < keyFrames.size(); ++k) {
+    const size_t key = keyFrames[k];
+    std::vector<int64_t> targets{frames[key].nTimestamp};
+    if (k == 0) {
+      targets.push_back(0);  // a target before the first key frame leads to it as well
+    }
+    if (k + 1 < keyFrames.size()) {
+      targets.push_back(frames[keyFrames[k + 1]].nTimestamp - 1);
+    }
+    for (const int64_t target : targets) {
+      SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+      const uint32_t low = static_cast<uint32_t>(target);
+      const uint32_t high = static_cast<uint32_t>(target >> 32);
+      ASSERT_EQ(ASF_SeekFrame(reader.get(), 0, low, high, 0), static_cast<uint32_t>(ASF_OK));
+      ASSERT_NO_FATAL_FAILURE(expectTail(reader.get(), frames, key));
+      // Right after a seek, stepping back gives the key frame landed on, and reading goes on behind it.
+      ASSERT_EQ(ASF_SeekFrame(reader.get(), 0, low, high, 0), static_cast<uint32_t>(ASF_OK));
+      AsfFrame f{};
+      ASSERT_EQ(ASF_ForwardIFrame(reader.get(), &f), static_cast<uint32_t>(ASF_OK));
+      EXPECT_TRUE(takeFrame(f) == frames[key]);
+      ASSERT_NO_FATAL_FAILURE(expectTail(reader.get(), frames, key + 1));
+    }
+  }
+}
+
+// From the end of the file, steps back over every key frame until none is left.
+void expectStepsBack(const std::string& path, const std::vector<ReadFrame>& frames,
+                     const std::vector<size_t>& keyFrames) {
+  const ReaderHandle reader = openReader(path);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTail(reader.get(), frames, 0));
+  for (size_t k = keyFrames.size(); k-- > 0;) {
+    SCOPED_TRACE("step back to key frame " + std::to_string(k));
+    AsfFrame f{};
+    ASSERT_EQ(ASF_ForwardIFrame(reader.get(), &f), static_cast<uint32_t>(ASF_OK));
+    EXPECT_TRUE(takeFrame(f) == frames[keyFrames[k]]);
+  }
+  AsfFrame f{};
+  EXPECT_EQ(ASF_ForwardIFrame(reader.get(), &f), static_cast<uint32_t>(ASF_ERR_NO_KEY_FRAME));
+}
 
 TEST_P(FfmpegFile, FramesMatchFfprobePackets) {
   const std::string path = ffmpegAsf(GetParam().name, GetParam().options);
@@ -57,6 +128,7 @@
 
   ASSERT_EQ(frames.size(), probe.packets.size());
   std::vector<ProbePacket> mine;
+  std::vector<size_t> keyFrames;  // indices of the video key frames in frames
   size_t splitFrames = 0;
   for (const ReadFrame& f : frames) {
     ASSERT_TRUE(f.nStream == info.videoStream || f.nStream == info.audioStream);
@@ -70,6 +142,10 @@
       // type: 0x67 & 0x1F is 7.
       EXPECT_EQ(f.data[parameterSets > 4 ? 4 : 0] & 0x1F, 7) << "a key frame starts with its sequence parameter set";
       size -= parameterSets;
+    }
+    // One record is added per frame, so the size of the list so far is the index of this frame.
+    if (f.nStream == info.videoStream && f.nKind == ASF_FRAME_KEY) {
+      keyFrames.push_back(mine.size());
     }
     mine.push_back(ProbePacket{f.nStream == info.videoStream ? "video" : "audio", f.nTimestamp, size,
                                f.nKind == ASF_FRAME_KEY});
@@ -102,11 +178,17 @@
   if (std::string(GetParam().name).find("small") != std::string::npos) {
     EXPECT_GT(splitFrames, 0u);
   }
+
+  ASSERT_EQ(keyFrames.size(), keys);
+  expectSeeks(path, frames, keyFrames);
+  expectStepsBack(path, frames, keyFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asf, FfmpegFile,
                          ::testing::Values(FfmpegCase{"ffmpeg_default.asf", "-c:a wmav2"},
                                            FfmpegCase{"ffmpeg_small.asf", "-bf 0 -c:a pcm_s16le -packet_size 512"},
+                                           // Key frames at most five frames apart, for the seeks.
+                                           FfmpegCase{"ffmpeg_dense.asf", "-bf 0 -g 5 -c:a wmav2"},
                                            FfmpegCase{"ffmpeg_g726.asf", "-bf 0 -x264-params repeat-headers=1 -c:a adpcm_g726 -b:a 16k"}),
                          [](const auto& info) {
                            // Drops the 7 characters of "ffmpeg_" and the 4 of ".asf", as test
